The effect coverage test can pass without having checked anything. An effect counts as measured as soon as its particle system holds particles, even if none of them paints a pixel. The emoji count behind the 8 % limit has the same flaw. If a side's bottle is never found, the test that no emoji covers a bottle passes silently for that side. The test should fail when the win effects or the reaction emojis never paint any of the screen, or when no on-screen emoji was ever compared with one of the two bottles. The existing limits stay as they are.

The test is meant to show that no particle effect hides the battle, and it already contains checks against passing for lack of data. The comment above the `emojiFrames` expectation says so: with no emoji measured, the emoji limit would pass on its starting value of zero. The problem is that these checks test the wrong condition. They establish that a particle system had particles when it was measured, not that those particles were anywhere on the screen.

The cause is in the loop over the systems. A system is skipped when it is null, inactive or has a `particleCount()` of 0, and everything else goes through `Measure`. After that, `seen.insert` records the name and `++emojiFrames` counts the emoji, and neither of them looks at `c.share`. A system whose particles are all transparent, behind the camera or off the screen should come back with a share of 0, yet it is recorded exactly like one that paints a tenth of the screen.

Take an emoji system with one live particle behind the camera, so that `c.share` is 0. Under the present lines `emojiFrames` becomes 1 and `worstEmoji` stays at 0. If every emoji of the match were like that, `EXPECT_GT(emojiFrames, 0)` would hold and the 8 % limit would be met by a value of 0. That is precisely the outcome the comment says it prevents. With the new counting, `emojisOnScreen` stays at 0 in that match and the expectation fails. An emoji with a share of 0.05 raises the counter in both versions, so ordinary matches see no difference.

The closing effects of a won match have the same weakness. A system named `BattleWinFireworks` that spawns its particles outside the view puts its name into `seen`, and the `any_of` finds it, so the test accepts a win without visible fireworks. I want two separate statements there: the effect was measured at all, and at some point it painted something. They point to different faults, since the first failing means the effect never had particles, while the second failing means it was placed or coloured wrongly.

For that reason I replace the set of names with a map from name to the largest share measured under that name. The simplest alternative is to insert a name into the set only when its share is above 0. That would close the gap, but a failure could no longer tell an effect that never started from one that played out of view. The map keeps the existing expectation with its message and puts the stricter one beside it. An entry is still created on the first measurement, with a value of 0, so presence in the map means what presence in the set means today.

The third gap concerns the bottles. The positions are packed from the front of the array, and a side without a bottle is simply left out. That is right for the measurement, because no unset position gets used. But if `GetComponentInChildren` never finds a bottle on one side, for example because the object is inactive or the hierarchy has changed, `overBottle` can never become true on account of that side. With `count` at 0, `EXPECT_FALSE(c.overBottle)` passes in every frame whatever the emojis do.

Since the packed index does not say which side a position belongs to, I record in each frame whether each side had a bottle, and count the on-screen emojis per side. Suppose the second side's bottle is missing for the whole match and 40 emoji measurements have a positive share. Today the match passes. With the new counters the first side ends at 40 and the second at 0, and the expectation for side 1 fails by name.

I considered requiring both bottles in every frame with an emoji, but the present code plainly tolerates a side without one, and a bottle may legitimately be absent for a moment. One comparison per side over the whole match is enough to show that the lookup works. It asks for nothing about where the bottle stands on the screen, because that depends on the camera and is a separate question from whether the comparison took place.

The threshold for having painted something is a share strictly greater than 0. Choosing a minimum such as 1 % would invent a new requirement on how large the effects must be, whereas this test is about how large they may be. Confetti that enters from above the screen is no problem either, since the map keeps the largest share over all measured frames, and one frame with a visible particle suffices.

The limits of 0.25 and 0.08 and the per-frame report of an emoji over a bottle remain unchanged, so nothing that fails today starts to pass. The new expectations should hold for both the lost and the won match, because reactions and win effects are there to be seen by the player. That still has to be confirmed by running both cases. A failure there would probably mean an effect outside the main camera's view, which is worth knowing. The comments that describe `seen` and the emoji count need to follow the new meaning.

@@ -1,15 +1,15 @@
 /*
  * Measures how much of the screen each particle system covers during seeded matches, one lost and
  * one won. A check runs after the match's frames and into the result screen: it projects the
- * bottles, measures every active system and keeps the worst shares, the emoji count and the names
- * seen. The limits are tested once at the end, while an emoji over a bottle is reported in the
- * frame where it happens.
+ * bottles, measures every active system and keeps the worst shares, the largest share under each
+ * name, and how many emojis on the screen were compared with each bottle. The limits are tested
+ * once at the end, while an emoji over a bottle is reported in the frame where it happens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/AutoplayBot.h"
@@ -86,8 +86,13 @@
     float worst = 0.0f;
     float worstEmoji = 0.0f;
     std::string worstName;
-    int emojiFrames = 0;
-    std::set<std::string> seen;
+    // Counts the emoji systems that painted some of the screen, so two in one frame add two.
+    int emojisOnScreen = 0;
+    // Of those, the ones measured while the side's bottle was there to be compared with.
+    int emojisByBottle[2] = {0, 0};
+    // The largest share measured under each name. It stays 0 for an effect whose particles were all
+    // transparent, behind the camera or off the screen.
+    std::map<std::string, float> largestShares;
     // Serves as the stop condition too: false keeps the match playing, also while there is no
     // camera, particle subsystem or battle scene to measure.
     const auto check = [&] {
@@ -96,29 +101,38 @@
         if (camera == nullptr || particles == nullptr || game.Scene() == nullptr) return false;
         engine::Vector3 bottles[2];
         int count = 0;
+        // By side, which the packed positions do not tell.
+        bool hasBottle[2] = {false, false};
         for (std::size_t side = 0; side < 2; ++side) {
             game::BottleController* controller = game.Chara(side).m_BottleController.Get();
             const game::Bottle* bottle =
                 controller ? controller->GetComponentInChildren<game::Bottle>() : nullptr;
+            hasBottle[side] = bottle != nullptr;
             // Packed from the front, so a side without a bottle leaves no unset position among the
             // first count.
             if (bottle != nullptr) bottles[count++] = bottle->transform().position();
         }
         for (const auto& ref : particles->systems()) {
             const engine::ParticleSystem* system = ref.Get();
-            // Systems without particles are left out, so a name in seen means that the effect had
-            // some.
+            // Systems without particles are left out, so a name in largestShares means that the
+            // effect had some, and a share above 0 that they were on the screen.
             if (system == nullptr || !system->isActiveAndEnabled() || system->particleCount() == 0) continue;
             const Coverage c = Measure(*system, *camera, bottles, count);
-            seen.insert(system->gameObject().name());
+            float& largest = largestShares[system->gameObject().name()];
+            largest = std::max(largest, c.share);
             const bool emoji = system->gameObject().name().find("Emoji") != std::string::npos;
             if (c.share > worst) {
                 worst = c.share;
                 worstName = system->gameObject().name();
             }
             if (emoji) {
-                // Counts emoji systems, so two in one frame add two.
-                ++emojiFrames;
+                // An emoji that paints nothing says nothing about the limits.
+                if (c.share > 0.0f) {
+                    ++emojisOnScreen;
+                    for (std::size_t side = 0; side < 2; ++side) {
+                        if (hasBottle[side]) ++emojisByBottle[side];
+                    }
+                }
                 worstEmoji = std::max(worstEmoji, c.share);
                 EXPECT_FALSE(c.overBottle)
                     << system->gameObject().name() << " at frame " << engine::Time::frameCount();
@@ -139,13 +153,23 @@
     ASSERT_EQ(game.record.IsWin(), match.won);
     if (match.won) {
         for (const char* effect : {"BattleWinFireworks", "Win2D"}) {
-            EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                                    [&](const std::string& name) { return name.find(effect) != std::string::npos; }))
-                << effect << " was measured";
+            bool measured = false;
+            float largest = 0.0f;
+            for (const auto& [name, share] : largestShares) {
+                if (name.find(effect) == std::string::npos) continue;
+                measured = true;
+                largest = std::max(largest, share);
+            }
+            EXPECT_TRUE(measured) << effect << " was measured";
+            EXPECT_GT(largest, 0.0f) << effect << " painted some of the screen";
         }
     }
-    // With no emoji measured, the emoji limit would pass on its starting value of zero.
-    EXPECT_GT(emojiFrames, 0) << "the match showed reactions";
+    // With no emoji on the screen, the emoji limit would pass on its starting value of zero.
+    EXPECT_GT(emojisOnScreen, 0) << "the match showed reactions on the screen";
+    // A bottle that is never found cannot be reported as covered.
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_GT(emojisByBottle[side], 0) << "emojis were compared with the bottle of side " << side;
+    }
     EXPECT_LE(worstEmoji, 0.08f);
     // A quarter of 540 x 960 is 129600 pixels, a square of 360 a side. Emojis count towards this
     // limit as well.
